A theme's blend colour function accepts its colour only as an array. Text such as "#ff000080" is ignored and the scheme colour comes back unblended, although the toolkit itself writes colours in that hex form. Let blend also take "#rrggbb" and "#rrggbbaa", with digits of either case and a missing alpha meaning opaque, so that theme authors can paste colours directly. Malformed text should still leave the scheme colour unchanged.

theme_blend_color tests argument.is_array() before it calls color_from_value, so a string never reaches any colour reader and the function returns scheme. The result is indistinguishable from a blend that was never written, which is awkward for a theme author who has copied a hex colour from elsewhere. The form is already familiar to this program: color_to_hex in color.h produces "#rrggbb" and appends "aa" when the alpha is not exactly 1. Reading the same form here closes a gap between what is written and what is accepted.

I could widen color_from_value instead, but its header documents array forms only, and other users of it probably rely on strings being refused. A small reader in the anonymous namespace, used by blend alone, keeps the new form confined to the function that needs it. The array branch still goes through is_array() and color_from_value exactly as before, so existing blend arguments in array form give the same colours. substring.h already supplies hex_digit_value, which handles both cases of letter and returns -1 for anything that is not a digit, so I need no parsing code beyond pairing the digits.

Take an opaque black scheme colour, (0, 0, 0, 255). With "#ff000080" the present lines return black unchanged. Under the new lines the text reads as (255, 0, 0, 128), and color_blend mixes it over black by its alpha and keeps the scheme's alpha, so pack gives (128, 0, 0, 255). This is what the array [255, 0, 0, 128] should give as well. With "#ff0000" the alpha channel keeps its initial 255, and the blend therefore replaces black with (255, 0, 0, 255).

The reader accepts a length of 7 or 9 bytes and requires '#' first. The size test comes before any indexing, so empty text is safe, and both lengths leave whole pairs after the '#'. Text such as "red", "#ff00" or "#gg0000" is refused, and blend then returns scheme, which matches the rule in theme_rule.h that an argument of the wrong kind or out of range leaves the scheme colour unchanged. The output is assigned only after every pair has been read, so a bad digit late in the text cannot leave half a colour behind. Indexing a substring yields unsigned bytes, so UTF-8 bytes above 127 are simply not digits.

A test should compare hex text with the equivalent array, with and without alpha, and with upper-case and lower-case digits. It should also pin the refusals: a wrong length, a missing '#', and a bad digit in the last pair, each returning the scheme colour. One thing still has to be checked: the theme parser must hand a string argument through to the blend function as it stands. It probably stores the argument as a plain value, since theme_rule::computed_value holds it as one.

@@ -99,6 +99,24 @@
     return static_cast<uint8_t>(static_cast<int32_t>(x * 255 + 0.5f));
 }
 
+// Reads "#rrggbb" or "#rrggbbaa", the form color_to_hex writes, with digits of either case; a
+// missing alpha is 255. Any other text is refused and leaves `out` untouched.
+bool read_hex_color(substring text, color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    uint8_t channels[4] = {0, 0, 0, 255};
+    // The digit pairs start at 1, 3, 5 and 7, so half the index, rounded down, is the channel.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        int high = hex_digit_value(text[i]);
+        int low = hex_digit_value(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    out = make_color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
 color pack(const float_color& f) {
     return make_color(float_to_byte(f.r), float_to_byte(f.g), float_to_byte(f.b),
                       float_to_byte(f.a));
@@ -152,7 +170,11 @@
 
 color theme_blend_color(color scheme, const value& argument) {
     color c = 0;
-    if (!argument.is_array() || !color_from_value(argument, c))
+    // The colour to blend in is written as an array or as hex text. Text that is not a hex colour
+    // is treated like any other unusable argument.
+    bool readable = argument.is_string() ? read_hex_color(argument.str(), c)
+                                         : argument.is_array() && color_from_value(argument, c);
+    if (!readable)
         return scheme;
     return pack(color_blend(float_color_from_color(scheme), float_color_from_color(c)));
 }
